Hit tests on relations whose formula is undefined in part of the view go wrong at the border of the defined area. An undefined sample is treated as F = 0, so a pointer beside the end of such a curve can be reported as lying on it, at distance 0, at a position where the formula has no value. Samples missing on one side also skew the estimated foot point. Work from the defined samples alone, and let OnfxNo report a hit only at a position where the formula is defined. Where every sample and the foot point are defined, results must stay as they are.

OnfxNosub evaluates F on a 3 x 3 grid, counts the defined samples in n and adds up their signs in s. If the signs are mixed, it takes one linear step from the centre. An undefined sample is skipped in the counts, but its entry in g stays 0, and the code then reads g[1][1] and the four direct neighbours without knowing which of them are real values. A missing value is therefore indistinguishable from a sample lying exactly on the curve.

The worst case is an undefined centre. Then c is 0, so t is 0 whatever the gradient, the foot point is the pixel itself and best is 0. No real curve can beat that distance in OnfxNo. OnfxNoSub2 doesn't catch it either: d0 is 0, which is below 0.01, so it returns at once and leaves id set.

Take F = py - px in pixel coordinates, defined only for px >= 100, with the pointer at (96, 100) and a spacing of 8. Only the column at px = 104 is defined, and its values at rows 92, 100 and 108 are -12, -4 and 4. The signs are mixed, gx is -4, gy is 0 and c is 0, so today's result is a hit at (96, 100) with distance 0, where F has no value.

The milder case is a defined centre with one undefined neighbour. The difference then mixes a real value with the placeholder 0, so both the direction and the length of the step are wrong. Near a border this produces a foot point that is off the curve even when F is perfectly linear on its defined side.

The simplest remedy would be to refuse the grid when the centre or a direct neighbour is undefined. I don't want that, because the end of a curve is a place where a user may well put the pointer or drag a bound point, and the defined side of the grid often holds enough information to find it. A refusal would also cost more in OnCfnNo3, which drag snapping uses, because it moves on to wider spacings and then to probes around the centre of the view. The point could jump to a distant part of the curve.

So the grid has to remember which samples are defined. The step starts from the centre when F is defined there, and otherwise from the defined sample with the smallest |F|, which is a cheap guess at the one nearest the curve. The change along each axis is the central difference when both neighbours exist and twice the one-sided difference when only one does, so both cover two spacings and the formula for t holds unchanged. With no neighbour on an axis the change is 0, and the step stays in that defined column or row.

For the pointer at (96, 100), the samples at rows 100 and 108 tie with |F| = 4, and the strict comparison keeps the first, at (104, 100). There is no horizontal neighbour, the vertical change is 4 - (-12) = 16, c is -8 and t is 0.25. The foot point becomes (104, 104), which lies on the curve. Its squared distance from the pointer is 64 + 16 = 80, and it has to be measured from the pointer, because t * t * q covers only the step away from the sample.

That still isn't enough, because a linear step can leave the defined area. With the same F, put the pointer at (101, 98) and use a spacing of 4. The one-sided horizontal difference and the central vertical one give -8 and 8, c is -6, q is 128, and the foot point is (99.5, 99.5), half a pixel outside. Today's skewed gradient also lands outside, at about (99.51, 99.70), and the next grid confirms that position through its undefined centre.

Rejecting such a foot point outright would again lose the curve's end. Instead I look around it with grids of spacing 0.5, 1, 2 and so on, up to the spacing in use, and take the first foot point where F is defined. From (99.5, 99.5) the first of these grids has its right column at px = 100 with the values -1, -0.5 and 0, so the foot point moves to (100, 100), the exact end of the curve. If no spacing gives one, there is no hit.

OnfxNo has to do this before the refinement, for two reasons. Spacings of 0.5 or less are never refined, so the check would otherwise miss them. And d0 must be measured to the moved foot point: in the last example it is 1 + 4 = 5, and the refinement at spacing 2 finds F = 0 at its centre, so d1 is 0 and the hit is confirmed. If the move only happened inside the refinement, getting out of the undefined area could look like a step that doesn't shorten.

The refinement needs the same check on each new foot point, since a later step can leave the defined area too. A resample without a defined foot point takes the existing failure branch, which sets d1 to d0 and clears id. The early return for a first step under a tenth of a pixel stays, and it is safe because OnfxNo hands over a foot point where F is defined.

Where all nine samples are defined, the start is the centre, the differences are the same two subtractions and best is still t * t * q, so the result is the same number as before as long as F is defined at the foot point. The price is one more evaluation per foot point, and more grids only when that evaluation finds nothing. DragPointNo has to be set around this extra evaluation as well, and reset to -1 after it, because a formula may depend on the bound point.

A few corner cases remain. When F is flat at the starting sample and not 0 there, there is still no direction to step in, so there is no hit. When it is exactly 0 at a starting sample other than the centre, that sample is the foot point. A formula undefined only along one column, such as a quotient with a zero denominator there, gives a foot point in the column beside it. OnfxNo also still tries only its nearest candidate, so a curve that fails the check doesn't hand over to the second nearest, just as an unconfirmed one doesn't today.

Tests should pin both examples with a formula that is undefined left of a given column: a pointer on the undefined side must get a position on the curve, and a step that leaves the defined area must end at the curve's last defined point. A third case should have mixed signs only in samples that give no defined foot point, and expect 0 with the pointer's own world position. The existing checks on lines, the diagonal pointer at (203, 200) among them, probably use formulas defined everywhere and so guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Finds where the zero set of a formula passes near a pixel. OnfxNosub samples F on a 3 x 3 grid
- * and takes one linear step to a foot point. OnfxNoSub2 repeats that with halved spacing to
- * confirm the hit, and OnfxNo keeps the nearest confirmed curve of a list. OnCfnNo3 widens the
- * spacing, then probes circles around the view's centre, and Setcfnpos starts it from the
- * relation's bound point. DragPointNo is set only while F is sampled.
+ * and takes one linear step to a foot point, using the defined samples alone. OnfxNoSub2 repeats
+ * that with halved spacing to confirm the hit, and OnfxNo keeps the nearest confirmed curve of a
+ * list; a foot point where F is undefined is moved to the defined part of the curve nearby, or
+ * is no hit. OnCfnNo3 widens the spacing, then probes circles around the view's centre, and
+ * Setcfnpos starts it from the relation's bound point. DragPointNo is set only while F is
+ * sampled.
  */
 #include "render/curve_hit.h"
 
@@ -42,6 +44,82 @@
 
 int Sign(Extended v) {
     return (v > 0) - (v < 0);
+}
+
+// The 3 x 3 samples of F around a pixel, which is the sample [1][1]; g is 0 where F is undefined.
+struct TSampleGrid {
+    Extended g[3][3] = {};
+    bool defined[3][3] = {};
+    int n = 0; // how many samples are defined
+    int s = 0; // the sum of their signs
+};
+
+TSampleGrid SampleGrid(ScaleT& S, const TEquationFunction& E, Extended px, Extended py,
+                       Extended h) {
+    TSampleGrid G;
+    // The evaluators see the bound slot only during sampling; it is reset to -1 after.
+    DragPointNo = BoundPointOf(E);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            Extended v;
+            if (!SampleAt(S, E.equation, px + (i - 1) * h, py + (j - 1) * h, v)) continue;
+            G.g[i][j] = v;
+            G.defined[i][j] = true;
+            ++G.n;
+            G.s += Sign(v);
+        }
+    DragPointNo = -1;
+    return G;
+}
+
+// The sample a step starts from: the centre, or the defined sample with the smallest |F| when
+// F is undefined there.
+void BaseSample(const TSampleGrid& G, int& bi, int& bj) {
+    bi = bj = 1;
+    if (G.defined[1][1]) return;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            if (G.defined[i][j] &&
+                (!G.defined[bi][bj] || std::abs(G.g[i][j]) < std::abs(G.g[bi][bj]))) {
+                bi = i;
+                bj = j;
+            }
+}
+
+// The change of F over two spacings along (di, dj) at the defined sample (i, j): the central
+// difference, twice the one-sided one when a neighbour is missing, 0 when both are.
+Extended ChangeAt(const TSampleGrid& G, int i, int j, int di, int dj) {
+    const auto has = [&G](int a, int b) {
+        return a >= 0 && a <= 2 && b >= 0 && b <= 2 && G.defined[a][b];
+    };
+    const bool before = has(i - di, j - dj);
+    const bool after = has(i + di, j + dj);
+    if (before && after) return G.g[i + di][j + dj] - G.g[i - di][j - dj];
+    if (after) return 2 * (G.g[i + di][j + dj] - G.g[i][j]);
+    if (before) return 2 * (G.g[i][j] - G.g[i - di][j - dj]);
+    return 0;
+}
+
+// Whether F has a value at the pixel position (px, py).
+bool DefinedAt(ScaleT& S, const TEquationFunction& E, Extended px, Extended py) {
+    Extended v;
+    DragPointNo = BoundPointOf(E);
+    const bool ok = SampleAt(S, E.equation, px, py, v);
+    DragPointNo = -1;
+    return ok;
+}
+
+// Keeps a foot point where F is defined; any other is moved to one found around it with the
+// spacings 0.5, 1, 2, … up to reach. False when there is none.
+bool SettleFoot(ScaleT& S, const TEquationFunction& E, Extended& pxe, Extended& pye, Extended& rx,
+                Extended& ry, Extended reach) {
+    if (DefinedAt(S, E, pxe, pye)) return true;
+    const Extended x0 = pxe;
+    const Extended y0 = pye;
+    for (Extended h = 0.5L; h <= reach; h *= 2)
+        if (OnfxNosub(S, E, x0, y0, pxe, pye, rx, ry, h) < NoCurve && DefinedAt(S, E, pxe, pye))
+            return true;
+    return false;
 }
 
 // Position of the last token of t before `end` that is not a blank; -1 when none.
@@ -80,36 +158,28 @@
     pye = py;
     rx = S.x.VtoWE(px);
     ry = S.y.VtoWE(py);
-    // The evaluators see the bound slot only during sampling; it is reset to -1 after.
-    DragPointNo = BoundPointOf(Efnc);
-    Extended g[3][3] = {};
-    int n = 0;
-    int s = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            Extended v;
-            if (!SampleAt(S, Efnc.equation, px + i * nearL, py + j * nearL, v)) continue;
-            // An undefined sample stays 0 in g and enters the differences as 0.
-            g[i + 1][j + 1] = v;
-            ++n;
-            s += Sign(v);
-        }
-    DragPointNo = -1;
+    const TSampleGrid G = SampleGrid(S, Efnc, px, py, nearL);
     // Needs two defined samples that are not all strictly of one sign; zeros count as a crossing.
-    if (n > 1 && std::abs(s) < n) {
-        const Extended gx = g[2][1] - g[0][1];
-        const Extended gy = g[1][2] - g[1][0];
-        const Extended c = 2 * g[1][1];
+    if (G.n > 1 && std::abs(G.s) < G.n) {
+        int i, j;
+        BaseSample(G, i, j);
+        const Extended gx = ChangeAt(G, i, j, 1, 0);
+        const Extended gy = ChangeAt(G, i, j, 0, 1);
+        const Extended c = 2 * G.g[i][j];
         const Extended q = gx * gx + gy * gy;
-        // A flat sample with F != 0 at its centre gives no direction to step in.
+        // With F flat and not 0 at the starting sample there is no direction to step in.
         const Extended t = q == 0 ? 0 : -(c / q) * nearL;
-        // When q = 0 and c = 0 the centre itself is the hit, at distance 0.
+        // When q = 0 and c = 0 the starting sample itself is the hit.
         if (std::isfinite(t) && (q != 0 || c == 0)) {
-            pxe = px + gx * t;
-            pye = py + gy * t;
+            pxe = px + (i - 1) * nearL + gx * t;
+            pye = py + (j - 1) * nearL + gy * t;
             rx = S.x.VtoWE(pxe);
             ry = S.y.VtoWE(pye);
-            best = t * t * q;
+            // The step is the whole distance only when it starts from the centre.
+            if (i == 1 && j == 1)
+                best = t * t * q;
+            else
+                best = (pxe - px) * (pxe - px) + (pye - py) * (pye - py);
         }
     }
     return best;
@@ -121,7 +191,8 @@
     Extended h = nearL;
     // Compared against the first step only, not against the previous one.
     const Extended d0 = (pxB - pxe) * (pxB - pxe) + (pyB - pye) * (pyB - pye);
-    // A first step within a tenth of a pixel (the pointer on the curve) is a hit as it stands.
+    // A first step within a tenth of a pixel (the pointer on the curve) is a hit as it stands;
+    // OnfxNo passes only foot points where F is defined.
     if (d0 < 0.01L) return;
     Extended d1;
     do {
@@ -129,7 +200,9 @@
         pyB = pye;
         h /= 2;
         Extended rx1, ry1;
-        if (OnfxNosub(S, Efnc, pxB, pyB, pxe, pye, rx1, ry1, h) < NoCurve) {
+        // The finer step may leave the area where F is defined.
+        if (OnfxNosub(S, Efnc, pxB, pyB, pxe, pye, rx1, ry1, h) < NoCurve &&
+            SettleFoot(S, Efnc, pxe, pye, rx1, ry1, h)) {
             rx = rx1;
             ry = ry1;
             d1 = (pxB - pxe) * (pxB - pxe) + (pyB - pye) * (pyB - pye);
@@ -161,11 +234,16 @@
             ry = ry1;
         }
     }
+    // Before the refinement, so that its first distance is the one to a defined foot point.
+    if (id != 0 && !SettleFoot(S, Efnclist[static_cast<std::size_t>(id) - 1], bestX, bestY, rx,
+                               ry, nearL))
+        id = 0;
     // Spacings of 0.5 or less are taken unrefined.
     if (id != 0 && nearL > 0.5L)
         OnfxNoSub2(S, id, Efnclist[static_cast<std::size_t>(id) - 1], px, py, bestX, bestY, rx,
                    ry, nearL);
-    // A hit cleared by the refinement also falls back to the pointer's position.
+    // A hit cleared by the refinement, or for want of a foot point where F is defined, also falls
+    // back to the pointer's position.
     if (id == 0) {
         rx = rx0;
         ry = ry0;
